When the two operands of a shift, a rotation, addq.w or subq.w are in the wrong order, or the first lacks its '#', the message should say so. Today lsr.b r16,#1 only gets the general sentence about a count and a register, and addq.w 5,r25|r24 stops with no explanation of its own. A shift or rotation whose count is otherwise right should be answered with the correct statement. addq.w and subq.w should explain any first operand that is no immediate, and point at it. Accepted statements, their code and the error sites stay as they are.

Two slips are easy to make with these words, because the syntax puts the immediate first and marks it with '#'. One is writing the operands the other way round, and the other is forgetting the '#'. In both cases everything needed is on the line and only the notation is wrong, so the assembler can say exactly what to change. At present neither shift nor word_immediate does that.

In shift, a single condition covers every bad first operand: the source is not an Immediate, or its value is not m.arg. All of those get the sentence that the word takes the count and a register. For lsr.b r16,#1 that sentence is true but not helpful, since the line does contain the count 1 and a register. The programmer has to notice alone that the order is the problem.

word_immediate is weaker. Its three earlier checks all require an Immediate source, so a source of any other kind falls through to a plain stop(m.site). That call sets neither a detail nor an operand number. In the Diagnostic structure an empty detail means that the English text is the generic one of the message, and operand 0 means the operand read last. For addq.w 5,r25|r24 the stop is therefore attributed to the pair, which is correct, while the faulty 5 is not mentioned.

The decoded operands already hold what is needed to recognise both slips. A lone number or an expression without a prefix decodes as OperandKind::Address, so a missing '#' is an Address source in front of a destination of the right kind. Swapped operands are a source of the destination's kind followed by an Immediate. The right kind is Register for shift and Pair for word_immediate, so I write two small predicates that take that kind as a parameter, and both routines share them.

For shifts the hint can show the whole statement, because the count is fixed and the register number is known. I give it only when the misplaced or unmarked value equals m.arg. With lsr.b r16,#2 the order is wrong, but so is the count, and answering with 'lsr.b #1,r16' would quietly replace the number the programmer meant. That line keeps the present sentence, which names the count #1. The hint is built inside the failing branch, so a good statement does no extra string work for it.

For addq.w and subq.w I do not print a corrected statement. By the time a non-immediate source is found, neither the range 0..63 nor the choice of pair has been checked, so a statement assembled from those operands could itself be invalid, for instance with r17|r16. An expression may probably also name a symbol whose value is not yet known in the first pass, so quoting a number would be risky. The text just says that the immediate comes before the pair, or that it is written with '#'. Once that is corrected, the existing checks report a bad value or pair. Everything else, including a statement without operands, gets a general sentence about what the word takes.

I considered accepting both spellings instead of explaining them. That would change the language and give each operation several notations, and the comment on shift calls the count required syntax. I also considered two_operand_form_error, which the assembler has for such words, but it deals with the byte immediates and registers of the ordinary operations, not with counts or pairs. The second half of the final condition in word_immediate, the test that dst is a Pair, can go: with an Immediate source, the check just above has already stopped at any destination that is not a valid pair.

Two inputs show the difference. lsr.b r16,#1 now gives "'lsr.b' takes the count #1 and a register", and will give "the count of 'lsr.b' comes first: 'lsr.b #1,r16'". addq.w 5,r25|r24 now carries no detail and operand 0, and will carry "the immediate of 'addq.w' is written with '#'" and operand 1. The sites remain LsrForm and AddqForm, so the numbers do not move.

Tests should pin both slips for a shift, for a rotation such as rol.b 4,r17, and for both word immediates, checking the site, the operand number and the text. They should also cover lsr.b r16,#2 and lsr.b #2,r16, which must keep the count sentence, and addq.w r24,#5, where a lone register is no pair and the general sentence applies. Any existing test that compares the full text of a swapped shift, or of a word immediate without an immediate source, still has to be checked, because those texts change on purpose.

@@ -27,6 +27,16 @@
     {word_text(Word::SubqW), word_immediate, Form::Sbiw, Form::None, Site::SubqForm,   Site::None, 0},
 };
 
+// Two slips of the operands that are right but for their writing, where the destination is to be
+// of the kind `target`: the destination written first, and the immediate without its '#', which
+// the decoder takes for an address.
+bool operands_swapped(const Operand& src, const Operand& dst, OperandKind target) {
+  return src.kind == target && dst.kind == OperandKind::Immediate;
+}
+bool hash_missing(const Operand& src, const Operand& dst, OperandKind target) {
+  return src.kind == OperandKind::Address && dst.kind == target;
+}
+
 // The rows that share this routine differ only in their form. The register goes into d, which is
 // both the source and the result.
 void one_register(Assembly& a, const Mnemonic& m) {
@@ -35,17 +45,42 @@
   emit_form(a, m.form, {src.number, 0, 0, 0});
 }
 
+// Stops at a slip of shift's operands with the statement as it is to be written; returns where
+// there is none. A count that is wrong as well is no slip: the statement would not be the one meant.
+void stop_at_count_slip(const Mnemonic& m, const Operand& src, const Operand& dst) {
+  const std::string word = m.word;
+  const std::string statement = "'" + word + " #" + std::to_string(m.arg) + ",";
+  if (operands_swapped(src, dst, OperandKind::Register) && dst.value == m.arg)
+    stop_at_operand(m.site, 1, "the count of '" + word + "' comes first: " + statement + register_text(src.number) + "'");
+  if (hash_missing(src, dst, OperandKind::Register) && src.value == m.arg)
+    stop_at_operand(m.site, 1,
+                    "the count of '" + word + "' is written with '#': " + statement + register_text(dst.number) + "'");
+}
+
 // The count is required syntax, not a repeat factor: each form does one fixed step, so '#2' for
 // LSR stops here instead of becoming two instructions. Only the register reaches the word.
 void shift(Assembly& a, const Mnemonic& m) {
   Operand src = next_operand(a);
   Operand dst = next_operand(a);
   const std::string count = "#" + std::to_string(m.arg);
-  if (src.kind != OperandKind::Immediate || src.value != m.arg)
+  if (src.kind != OperandKind::Immediate || src.value != m.arg) {
+    stop_at_count_slip(m, src, dst);
     stop_at_operand(m.site, 1, "'" + std::string(m.word) + "' takes the count " + count + " and a register");
+  }
   if (dst.kind != OperandKind::Register)
     stop_at_operand(m.site, 2, "'" + std::string(m.word) + " " + count + ",Rd' needs a register");
   emit_form(a, m.form, {dst.number, 0, 0, 0});
+}
+
+// The stop of word_immediate at a source that is no immediate. Neither the value nor the pair has
+// been checked here, so the text names the slip and quotes no statement.
+[[noreturn]] void stop_without_immediate(const Mnemonic& m, const Operand& src, const Operand& dst) {
+  const std::string word = m.word;
+  if (operands_swapped(src, dst, OperandKind::Pair))
+    stop_at_operand(m.site, 1, "the immediate of '" + word + "' comes before its pair");
+  if (hash_missing(src, dst, OperandKind::Pair))
+    stop_at_operand(m.site, 1, "the immediate of '" + word + "' is written with '#'");
+  stop_at_operand(m.site, 1, "'" + word + "' takes an immediate 0..63 and a register pair");
 }
 
 // The tests run from the specific to the general, so that a mistake gets the most exact message. A
@@ -66,8 +101,7 @@
     stop_at_operand(m.site, 2, "'" + word + "' needs a pair r25|r24, r27|r26, r29|r28 or r31|r30");
   // An immediate source has a valid pair by now, so what stops here is a source that is no
   // immediate.
-  if (src.kind != OperandKind::Immediate || dst.kind != OperandKind::Pair)
-    stop(m.site);
+  if (src.kind != OperandKind::Immediate) stop_without_immediate(m, src, dst);
   // For 63 and r27|r26 the fields give $C0 + $10 + $F, so ADIW becomes $96DF.
   emit_form(a, m.form, {dst.number, 0, src.value, 0});
 }
